The reply refusal cases run through the device information reader and no other. The header promises that the readers of the time, capabilities and services answers bound what they receive too, and acknowledgements arrive from the same cameras, yet this test would not notice if one of those readers skipped a limit or let a document type through. Please have every reply case also checked against those four readers, for both the error and the XML refusal. A reply within the bounds should count as read by them but lacking their answer. A failure should name the case and the reader.

The loop over `cases` hands each `c.reply` to `onvif::ParseDeviceInformation` and compares `failure.error` and `failure.refusal` with the expected values. The comment there says this shows that refusals happen before any answer-specific reading. One reader cannot really show that. It shows that this reader refuses, and says nothing about a reader that might take another route to the XML.

`DeviceReplies.h` also declares `ParseSystemDateAndTime`, `ParseCapabilities` and `ParseServices`, and states that every reader bounds the whole HTTP body it is given. `SoapReply.h` adds `ParseAcknowledgement` for answers that carry nothing but their acknowledgement. All of them probably go through `ReadSoapAnswer`, so they should behave alike today. That is exactly the property worth pinning, because a reader that later calls `XmlTree::Read` with limits of its own would escape the present loop.

The inputs already exist, so I want to reuse them and not write a second set of hostile replies. The obstacle is that the readers return different types: `Reply<DeviceInformation>`, `Reply<ServiceAddresses>`, `Reply<std::chrono::sys_seconds>`, and a bare `ReplyFailure` for the acknowledgement. The checks look at the failure alone, so a small table of names and function pointers returning `onvif::ReplyFailure` is enough, with captureless lambdas dropping the value. A typed test or a template over the answer type would be heavier, and it would still need a special case for `ParseAcknowledgement`, which takes a `SoapRequest` as well.

The accepted cases need care. The wrapper holds a `GetDeviceInformationResponse`, so a reply within the bounds is a success for the device information reader and for none of the other four. Skipping those cases would be simple, but it would lose half of the information, since a reader with a limit that is too low would go unnoticed. `ReplyError::kUnexpected` is documented as a body without the answer asked for, which is just this situation. I therefore expect `kUnexpected` from the other readers wherever the table says `kNone`, and the table's own error otherwise. The refusal is compared unchanged in every case, because `XmlRefusal::kNone` is right for a reply that was read and then found to lack the answer.

Take the reply that totals exactly `kMaxReplyBytes`, which is 1024 * 1024 bytes. At present only `ParseDeviceInformation` sees it, and it must give `kNone` with refusal `kNone`. With the new loop, `ParseCapabilities` sees it too and must give `kUnexpected` with refusal `kNone`, which proves that it got past the size check. For the reply one byte longer, the device information reader must give `kRefused` with `kTooLarge`, and now the other four must give the same pair.

A `kNotSoap` case works without any translation. Its XML is read without complaint and only the SOAP shape is rejected, so the question of which answer element was asked for should never arise. Each of the other readers is expected to report `kNotSoap` with refusal `kNone`, the same as the device information reader. If one of them reported `kUnexpected` instead, the error comparison would catch it.

The existing call and its two expectations stay as they are, and the other readers run after them. I keep `ParseDeviceInformation` out of the new table because its expected error differs for the accepted replies, and because it would otherwise run twice. For the acknowledgement I build a device service request named `SetSystemDateAndTime`, an operation that the header itself gives as an example. Its answer element cannot be mistaken for the one in the wrapper.

With several readers per case, a failing expectation has to say which one failed, so an inner `SCOPED_TRACE` carries the reader's name beneath the case name, and `DescribeFailure` still prints what was detected. Two comments need attention: the one above the device information call, which claims too much for a single reader, and the one on `Case`, which should say whose error the table holds. I also include `SoapReply.h`, `SoapRequest.h` and `<string_view>` directly, since the new table uses their names.

@@ -3,8 +3,12 @@
 // them every entity trick), and whatever is not a SOAP answer.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "onvif/DeviceReplies.h"
 #include "onvif/DiscoveryAnswer.h"
+#include "onvif/SoapReply.h"
+#include "onvif/SoapRequest.h"
 #include "onvif/XmlTree.h"
 
 namespace {
@@ -31,6 +35,26 @@
   return text;
 }
 
+// A reader of replies, reduced to its failure, so that readers of different answers fit in one table.
+struct ReplyReader {
+  const char* name;
+  onvif::ReplyFailure (*read)(std::string_view reply);
+};
+
+// Readers besides ParseDeviceInformation. None of them asks for a GetDeviceInformationResponse, so a
+// reply within the bounds that is built from kOpen and kClose is kUnexpected to each.
+const ReplyReader kOtherReaders[] = {
+    {"system date and time",
+     [](std::string_view reply) { return onvif::ParseSystemDateAndTime(reply).failure; }},
+    {"capabilities", [](std::string_view reply) { return onvif::ParseCapabilities(reply).failure; }},
+    {"services", [](std::string_view reply) { return onvif::ParseServices(reply).failure; }},
+    {"acknowledgement",
+     [](std::string_view reply) {
+       const onvif::SoapRequest request(onvif::OnvifService::kDevice, "SetSystemDateAndTime", "");
+       return onvif::ParseAcknowledgement(reply, request);
+     }},
+};
+
 // The padding is computed as the limit minus the wrapper sizes, so the "at" case totals exactly
 // kMaxReplyBytes and the "over" case totals one byte more. Nesting likewise reaches exactly
 // kMaxReplyDepth and then one level beyond it, which shows that both limits are inclusive.
@@ -39,7 +63,8 @@
   const size_t answerDepth = 3;
   // Each case pairs the reply-level error with the XML-level refusal. The kNotSoap cases keep
   // refusal kNone because the XML itself was read without complaint and only the SOAP shape is
-  // rejected.
+  // rejected. The error is the one the device information reader reports; where that is kNone, the
+  // other readers report kUnexpected.
   struct Case {
     const char* name;
     std::string reply;
@@ -89,12 +114,21 @@
   for (const Case& c : cases) {
     // SCOPED_TRACE labels any failure in this iteration with the case name.
     SCOPED_TRACE(c.name);
-    // Every case goes through the device information parser, which shows that the refusals happen
-    // before any answer-specific reading.
+    // The wrapper holds a device information answer, so this reader accepts what is within the bounds.
     const auto reply = onvif::ParseDeviceInformation(c.reply);
     // On a mismatch the failure description is printed, to show what was actually detected.
     EXPECT_EQ(reply.failure.error, c.error) << onvif::DescribeFailure(reply.failure);
     EXPECT_EQ(reply.failure.refusal, c.refusal);
+    // The other readers refuse the same replies for the same reasons, whatever answer they look for.
+    // A reply within the bounds gets past the limits there too, and only then lacks their answer.
+    const onvif::ReplyError otherError =
+        c.error == onvif::ReplyError::kNone ? onvif::ReplyError::kUnexpected : c.error;
+    for (const ReplyReader& reader : kOtherReaders) {
+      SCOPED_TRACE(reader.name);
+      const onvif::ReplyFailure failure = reader.read(c.reply);
+      EXPECT_EQ(failure.error, otherError) << onvif::DescribeFailure(failure);
+      EXPECT_EQ(failure.refusal, c.refusal);
+    }
   }
 }
 
